The thread pool tests spell out two delicate procedures twice each. The loop that streams jobs through the single-job pool, waiting for the oldest one whenever the ring is full, appears in two tests. So does the job that holds its worker until a set number of jobs run at once. A correction to one copy can miss the other, and a reader must compare the copies to learn that they agree. Each procedure should be written and explained once and shared by the tests that need it. The tests should check exactly what they check today.

Two pieces of test machinery exist here in duplicate. The first is the streaming loop of the single-job pool: submit a job, and while `submit` answers 14, wait for the oldest job not waited for yet, then try again. At the end, the loop waits for whatever is left. The second is a rendezvous inside a job's `run`: add one to a shared atomic, then yield until the atomic has reached the number of jobs that must run at the same time.

The two streaming loops are identical, line for line. One runs 1000 jobs through `PThreadPool pool(4, 64)`, the other runs 400 jobs through `PThreadPool pool(2, 8)`. Only the pool and the number of jobs differ, and both are set up before the loop starts. Nothing in the loop depends on which test it is in, so the pool and the jobs are natural parameters.

The rendezvous is nearly identical. `TogetherJob` compares `arrived` with its member `together`, while `FillJob` compares it with the constant `kWorkers`. Both start with `fetch_add(1)`, both yield while the count is too low, and both return 0. `FillJob` only does something extra beforehand: it records its scratch area and fills it with its own byte. That makes it a `TogetherJob` with a prologue, although the present code does not say so.

The duplication matters because both pieces are easy to get subtly wrong. If the streaming loop advanced `waited` incorrectly, it could skip a job, and the results would then be read while that job might still be running. If the rendezvous compared with the wrong number, it would either never end or stop proving that the jobs ran at once. Code like this deserves one place where it is explained, and today neither streaming loop carries a comment on how it handles a full ring.

For streaming I choose a free function, `streamJobs`, next to `makeJobs`, whose vector of `SlotJob` pointers it takes directly. It receives a `PThreadPool&` and not the base class, because the loop relies on each job having a completion of its own. In the batch pool, `wait` covers a whole batch that has to be kicked first, so the same loop would make no sense there. The narrower parameter type keeps that misuse from compiling.

The function returns nothing and checks nothing. One test expects every job's `value` to be twice its `input`, while the other counts wrong jobs, including those whose `runs` is not 1, and returns that count from its lambda. Those checks are different on purpose, and the second lambda needs its `int` result, so both stay with their tests. Starting the workers stays there too, since one test uses `ASSERT_EQ` in a lambda without a result and the other uses `EXPECT_EQ`.

Take the pool built with `(2, 8)`. A ring of 8 takes 7 jobs, because one slot stays empty. If no worker has taken anything yet, the submit of `jobs[7]` gives 14, the loop waits for `jobs[0]`, `waited` becomes 1, and the submit of `jobs[7]` is tried again. After the last submit, the closing loop waits from `waited` up to 399. With `streamJobs` the same calls happen in the same order, because the index loop merely becomes a range loop over the same vector. For the `(4, 64)` pool, the first possible refusal is at `jobs[63]`, and it is handled the same way.

One edge case is whether `waited` can overtake the job being submitted. It cannot: if every earlier job had been waited for, all of them would be done and the ring would be empty, so `submit` would not answer 14. An empty vector would simply fall through both loops. A result of 13, meaning no completion semaphore, ends the inner loop just as it does now. Such a job would then never run, and the tests' own result checks would catch it.

For the rendezvous I move `TogetherJob` out of its test and into the file's anonymous namespace, keeping its name and members, and let `FillJob` derive from it. After filling its scratch, `FillJob::run` ends with `TogetherJob::run(scratch, scratchSize)`. The order is important: the fill must come before the count goes up, as it does today, so that every area is written before any job is allowed to finish. A free function taking the atomic and the number would also work, but each job class would still have to carry its own pointer and pass it along.

The price of deriving is that `FillJob` no longer has `kWorkers` built into its loop, so the setup has to assign `together` beside `arrived`. Forgetting it would leave `together` at 0, and the jobs would not hold their workers at all. With `kWorkers` equal to 3, the first job to arrive raises the count to 1 and yields, the second raises it to 2 and yields, and the third raises it to 3, which releases all of them. That is what the constant gives now, and it is what the assigned member gives afterwards.

The other test needs no change in how it uses the class. It already sets `job.arrived` and `job.together` for every job, with `count` being either 1 or the number of workers. With one job, the count reaches 1 at once and the job returns without yielding. With 7 workers and 7 jobs, each job holds its worker until the seventh has arrived, which is the proof that every worker was woken.

No new test is needed, because the affected tests are themselves the check, and none of their expectations changes. I do leave the short submit, kick and wait sequences of the batch tests as they are. They run over vectors of pointers in some tests and vectors of jobs in others, so sharing them would take a template or overloads, and each is only a few obvious lines. What I want to verify is that the file compiles without warnings and that these four tests also pass under ThreadSanitizer.

@@ -43,6 +43,36 @@
     }
     return jobs;
 }
+
+// Streams the jobs through the single-job pool: whenever its ring is full,
+// waits for the oldest job not waited for yet and submits again. Returns
+// once every job was waited for.
+void streamJobs(PThreadPool& pool, const std::vector<std::unique_ptr<SlotJob>>& jobs)
+{
+    size_t waited = 0;
+    for (const auto& job : jobs) {
+        while (pool.submit(job.get()) == 14)
+            pool.wait(jobs[waited++].get());
+    }
+    while (waited < jobs.size())
+        pool.wait(jobs[waited++].get());
+}
+
+// Holds its worker until `together` jobs run at once, so that each of them
+// has a worker of its own. The jobs that wait for each other count
+// themselves in one shared `arrived`.
+class TogetherJob : public PThreadPoolJob {
+public:
+    PResult run(void*, uint32_t) override
+    {
+        arrived->fetch_add(1);
+        while (arrived->load() < together)
+            std::this_thread::yield();
+        return 0;
+    }
+    std::atomic<uint32_t>* arrived = nullptr;
+    uint32_t together = 0;
+};
 
 } // namespace
 
@@ -119,18 +149,6 @@
             PThreadPoolQueued pool(workers, 64);
             pool.setSpinMicroseconds(0);
             EXPECT_EQ(pool.startWorkers(SlotJob::kScratch, 10240), 0);
-            class TogetherJob : public PThreadPoolJob {
-            public:
-                PResult run(void*, uint32_t) override
-                {
-                    arrived->fetch_add(1);
-                    while (arrived->load() < together)
-                        std::this_thread::yield();
-                    return 0;
-                }
-                std::atomic<uint32_t>* arrived = nullptr;
-                uint32_t together = 0;
-            };
             for (int batch = 0; batch < 60; ++batch) {
                 const uint32_t count = batch % 3 == 2 ? 1 : workers;
                 std::atomic<uint32_t> arrived{0};
@@ -162,19 +180,15 @@
             constexpr uint32_t kWorkers = 3;
             PThreadPoolQueued pool(kWorkers, 64);
             EXPECT_EQ(pool.startWorkers(size, 10240), 0);
-            class FillJob : public PThreadPoolJob {
+            class FillJob : public TogetherJob {
             public:
                 PResult run(void* scratch, uint32_t scratchSize) override
                 {
                     area = static_cast<uint8_t*>(scratch);
                     areaSize = scratchSize;
                     std::fill(area, area + areaSize, byte);
-                    arrived->fetch_add(1);
-                    while (arrived->load() < kWorkers)
-                        std::this_thread::yield();
-                    return 0;
+                    return TogetherJob::run(scratch, scratchSize);
                 }
-                std::atomic<uint32_t>* arrived = nullptr;
                 uint8_t byte = 0;
                 uint8_t* area = nullptr;
                 uint32_t areaSize = 0;
@@ -183,6 +197,7 @@
             std::vector<FillJob> jobs(kWorkers);
             for (uint32_t i = 0; i < kWorkers; ++i) {
                 jobs[i].arrived = &arrived;
+                jobs[i].together = kWorkers;
                 jobs[i].byte = uint8_t(0xA0 + i);
                 EXPECT_EQ(pool.submit(&jobs[i]), 0);
             }
@@ -443,13 +458,7 @@
         PThreadPool pool(4, 64);
         ASSERT_EQ(pool.startWorkers(SlotJob::kScratch, 65536), 0);
         auto jobs = makeJobs(1000);
-        size_t waited = 0;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            while (pool.submit(jobs[i].get()) == 14)
-                pool.wait(jobs[waited++].get());
-        }
-        while (waited < jobs.size())
-            pool.wait(jobs[waited++].get());
+        streamJobs(pool, jobs);
         for (auto& job : jobs)
             EXPECT_EQ(job->value, job->input * 2);
     });
@@ -465,13 +474,7 @@
         PThreadPool pool(2, 8);
         EXPECT_EQ(pool.startWorkers(SlotJob::kScratch, 16384), 0);
         auto jobs = makeJobs(400);
-        size_t waited = 0;
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            while (pool.submit(jobs[i].get()) == 14)
-                pool.wait(jobs[waited++].get());
-        }
-        while (waited < jobs.size())
-            pool.wait(jobs[waited++].get());
+        streamJobs(pool, jobs);
         int wrong = 0;
         for (auto& job : jobs)
             wrong += job->value != job->input * 2 || job->runs != 1;
